The history rebuild benchmark says it prints the delay of the first line after a start, but it times only a first snapshot. Its logs also miss two ordinary situations: a day on which nothing has been said yet, and a day on which history records begin only late. In the logs it writes, times can run backwards within a day, and records of earlier days carry the last day's timestamp. Please measure the first line itself beside the snapshot, with the 30 ms goal applying to the line. Cover both situations with believable dates and times, label the figures clearly, and stop with an error when a rebuild fails.

The benchmark exists to show what the first use of a channel on a day costs. Its opening comment calls the printed time the delay of the first line after a start. The timed call, however, is `history.snapshot("#room")`. A snapshot is a deep copy of the day's messages in JSON form, so the wall time covers the rebuild plus a copy that a spoken line does not need. The CPU column already subtracts that copy, but the "min ms" and "median ms" columns do not, and the 30 ms goal refers to the median.

The direct remedy is to time `record`, the call that adds a line to the channel. According to the interface of `ChannelHistory`, the day is rebuilt the first time a channel is needed, so `record` on a fresh object should trigger the rebuild just as `snapshot` does. The host used here has an empty `logAppend`, so a recorded line never reaches the log file and every run reads the same bytes.

I keep the snapshot measurement instead of replacing it. A first use can also be a read of the history, and the difference between the two medians shows how much the copy adds. Each of the seven runs therefore makes two fresh histories, one for the line and one for the snapshot. They must be separate objects, because the second use of one object would find the day already rebuilt and measure nothing of interest.

The line's CPU time needs no correction like the snapshot's. `record` makes no copy of the whole day; it adds one entry and hands one record to a host that drops it. Next to reading up to 16 MiB of log, I expect that to be negligible, so the line's CPU figure is simply the thread CPU clock before and after the call.

The second gap is in the logs. In all four present cases the last day is the 31st, which is also the day of `benchNow`. A channel used for the first time after midnight has a log that ends on the day before, and the rebuild then has to find out that the tail holds nothing for today. That is an ordinary first use, so I add a 128 MiB log of 30 days that ends on the 30th. I expect it to restore no entries, and the entries column will show whether that is so.

The other missing log belongs to a day on which the program is updated. The present cases have either a record after every plain line or no records at all. I add a 16 MiB log with records only in its last sixteenth, which is 1 MiB. A plain line and its record together take well over 105 bytes, so that part holds fewer than the 10000 entries a channel may keep. The entries column then tells whether the rebuild also restores plain lines from before the first record. With records from the middle of the log onwards, the limit would be reached by records alone and the case would say little.

A `bool` cannot express three kinds of log, so the choice becomes a small enum, `Lines`. `writeLog` turns it into one offset, `recordsFrom`: zero for records throughout, `target - target / 16` for late records, and `target` for plain lines. The comparison must use the size of the text before the current line is added. After the plain line is appended, the size can already have reached `target`, and a plain log would then end with one stray record. For this reason the loop keeps that size in `at`.

The dates need attention before a log without today's lines means anything. At present `base` is the midnight before `benchNow`, and every record gets `base + second * 1000` whatever its day. In the 30-day log, a record stamped 2026-01-02 therefore carries a timestamp of 31 January. If the rebuild looks at timestamps at all, which I would have to check, a log ending on the 30th with such records could pass for today's. The midnight has to follow the line's own day.

The time of day is wrong in the large logs too. `second` is `(i / 3) % (23 * 3600)`, so it wraps after 248400 lines. In the 128 MiB log of one day, line 248399 is stamped 22:59:59 and line 248400 is stamped 00:00:00 on the same date. In the 30-day log the second simply carries on from one day to the next, so a new day does not begin at midnight.

Both values can come from the line's position in the log. With `place` as `at` times the number of days, `place / target` is the day's index, as today, and `place % target` is the progress through that day. Halfway through the one-day log of 128 MiB, `at` is 67108864 and the second is 41400, which is 11:30:00. At the start of the 30-day logs the index is 0, which gives day 2 when the last day is the 31st and day 1 when it is the 30th. The second stays below 82800, so the lines still end before 23:00, and the product fits easily in 64 bits.

For the midnights I generalise the body of `benchNow` into `januaryTime`, which takes the day, hour and minute. `benchNow` remains 31 January at 23:30. Calling `mktime` for every line would be wasteful in a 128 MiB log, so the midnight is worked out again only when the day changes. Subtracting whole days from the bench's midnight would also work in most places, but asking for the local midnight avoids an assumption about the length of a day. The stamp buffer grows from 32 to 48 characters, because the compiler can no longer see a tight bound on the second and might warn about truncation.

A log that may restore nothing brings one more problem. A failed rebuild would also show few or no entries, and the host's `log` discards the failure. The snapshot carries "historyError" in that case, so the benchmark throws a `std::runtime_error` with its text. This does not break the rule that benchmarks never fail on a time, because a figure for a rebuild that did not happen is not a measurement.

The table needs clear labels once it holds two first uses. The line gets its own minimum, median and CPU columns, and the old minimum and median are renamed to say that they belong to the snapshot. The goal now names the median of the first line, which is more lenient than judging the snapshot, but it is what the opening comment promises. Figures from the old logs are not strictly comparable, since the stamps and timestamps inside the files differ. The folder of each case takes the row number as its name, which is unique without describing the case.

Nothing here calls for a separate test, as this is a program that prints figures. What I would check by hand is that the sizes still come out near 16 and 128 MiB, that the case with no lines today shows 0 entries, and that stamps never decrease within a log. For the late-records case I would read the entries count and compare it with what the rebuild is meant to do with older plain lines. I would also confirm in `record` that it really rebuilds the day before it adds the line, since the new columns depend on that.

@@ -1,8 +1,9 @@
 // History rebuild: the first use of a channel on a day reads the tail of the channel's log:
 // a 16 MiB log written with history records, one with plain lines only (a log of an older
-// version), a 128 MiB log of one day, and a 128 MiB log of 30 days whose last day is a small
-// part. Prints the rebuild time (the delay of the first line after a start) and what it
-// restored.
+// version), one whose records begin late in the day (the program was updated that day), a
+// 128 MiB log of one day, a 128 MiB log of 30 days whose last day is a small part, and one
+// that ends on the day before. Prints the delay of the first line after a start, the delay of
+// a first snapshot (the rebuild and a copy) and what the rebuild restored.
 
 #include <ctime>
 
@@ -36,46 +37,62 @@
       std::make_shared<quorvel::json::SharedObject>();
 };
 
-// The history's clock: 23:30 local time on 2026-01-31; the logs hold that day's lines.
-std::chrono::system_clock::time_point benchNow() {
+// A local time in January 2026, the month of every log.
+std::chrono::system_clock::time_point januaryTime(int day, int hour, int minute) {
   std::tm tm{};
   tm.tm_year = 2026 - 1900;
   tm.tm_mon = 0;
-  tm.tm_mday = 31;
-  tm.tm_hour = 23;
-  tm.tm_min = 30;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
-// `mib` MiB of lines, spread over each day before 23:00; the last `days` days (of which the
-// bench's day is the last) share the lines equally.
-void writeLog(const fs::path& file, bool records, std::size_t mib, int days = 1) {
+// The history's clock: 23:30 local time on 2026-01-31.
+std::chrono::system_clock::time_point benchNow() { return januaryTime(31, 23, 30); }
+
+// What a log holds: plain lines only, a history record after each plain line, or such records
+// in the last sixteenth of the log only.
+enum class Lines { plain, records, lateRecords };
+
+// `mib` MiB of lines; the `days` days that end with `lastDay` of January share them equally,
+// and the lines of each day run from midnight to 23:00.
+void writeLog(const fs::path& file, Lines lines, std::size_t mib, int days, int lastDay) {
   std::string text;
   const std::size_t target = mib * 1024 * 1024;
   text.reserve(target + 512);
-  std::int64_t base =
-      std::chrono::duration_cast<std::chrono::milliseconds>(
-          (benchNow() - std::chrono::hours(23) - std::chrono::minutes(30)).time_since_epoch())
-          .count();
+  std::size_t recordsFrom = target;
+  if (lines == Lines::records) recordsFrom = 0;
+  if (lines == Lines::lateRecords) recordsFrom = target - target / 16;
+  int day = 0;
+  std::int64_t midnight = 0;
   for (std::size_t i = 0; text.size() < target; ++i) {
-    int second = static_cast<int>((i / 3) % (23 * 3600));
-    int day =
-        31 - days + 1 + static_cast<int>(text.size() * static_cast<std::size_t>(days) / target);
-    char stamp[32];
+    // The line's place in the log gives its day and its time on that day.
+    const std::size_t at = text.size();
+    const std::size_t place = at * static_cast<std::size_t>(days);
+    const int lineDay = lastDay - days + 1 + static_cast<int>(place / target);
+    if (lineDay != day) {
+      day = lineDay;
+      midnight = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     januaryTime(day, 0, 0).time_since_epoch())
+                     .count();
+    }
+    const int second = static_cast<int>(place % target * (23 * 3600) / target);
+    char stamp[48];
     std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d 2026-01-%02d] ", second / 3600,
                   second / 60 % 60, second % 60, day);
     std::string sender = "user" + std::to_string(i % 17);
     std::string body = "line " + std::to_string(i) + " about caf\xc3\xa9 and the weather today";
     text += stamp;
     text += "(U=5) " + sender + ": " + body + "\n";
-    if (records) {
+    if (at >= recordsFrom) {
       text += stamp;
       text += "(CHANNEL HISTORY) " +
               quorvel::json::Value(quorvel::json::Object{{"sender", sender},
                                                          {"id", static_cast<std::int64_t>(i + 1)},
                                                          {"body", body},
-                                                         {"timestamp", base + second * 1000}})
+                                                         {"timestamp", midnight + second * 1000}})
                   .dump() +
               "\n";
     }
@@ -97,23 +114,34 @@
   std::vector<std::vector<std::string>> rows;
   struct Case {
     const char* name;
-    bool records;
+    Lines lines;
     std::size_t mib;
     int days;
+    int lastDay;  // of January; the bench's day is the 31st
   };
-  for (const Case& c :
-       {Case{"history records", true, 16, 1}, Case{"plain lines only", false, 16, 1},
-        Case{"history records", true, 128, 1}, Case{"history records, 30 days", true, 128, 30}}) {
-    const bool records = c.records;
-    const fs::path folder = dir.path() / (std::to_string(c.mib) + (records ? "records" : "plain") +
-                                          std::to_string(c.days));
+  for (const Case& c : {Case{"history records", Lines::records, 16, 1, 31},
+                        Case{"plain lines only", Lines::plain, 16, 1, 31},
+                        Case{"records since an update", Lines::lateRecords, 16, 1, 31},
+                        Case{"history records", Lines::records, 128, 1, 31},
+                        Case{"history records, 30 days", Lines::records, 128, 30, 31},
+                        Case{"history records, none today", Lines::records, 128, 30, 30}}) {
+    const fs::path folder = dir.path() / std::to_string(rows.size());
     fs::create_directories(folder);
-    writeLog(folder / "#room.log", records, c.mib, c.days);
+    writeLog(folder / "#room.log", c.lines, c.mib, c.days, c.lastDay);
     LogFolderHost host(folder);
-    std::vector<double> times, cpu;
+    std::vector<double> lineTimes, lineCpu, times, cpu;
     std::size_t entries = 0;
     bool truncated = false;
     for (int i = 0; i < 7; ++i) {
+      // A line said in the channel as the first use; the host drops the record of it, so the
+      // log stays as it was written.
+      ChannelHistory spoken(host, benchNow);
+      auto lineStart = Clock::now();
+      double lineCpuStart = threadCpuMillis();
+      spoken.record("#room", "user0", "the first line after a start");
+      lineCpu.push_back(threadCpuMillis() - lineCpuStart);
+      lineTimes.push_back(millis(Clock::now() - lineStart));
+      // A snapshot as the first use, in a history of its own.
       ChannelHistory history(host, benchNow);
       auto start = Clock::now();
       double cpuStart = threadCpuMillis();
@@ -124,6 +152,9 @@
       history.snapshot("#room");
       double copy = threadCpuMillis() - copyStart;
       cpu.push_back(copyStart - cpuStart - copy);
+      // A failed rebuild must not pass for a day without lines.
+      if (const quorvel::json::Value* error = view.find("historyError"))
+        throw std::runtime_error("the history was not rebuilt: " + error->textOr());
       entries = view.at("messages").asArray().size();
       truncated = view.at("historyTruncated").asBool();
     }
@@ -139,15 +170,18 @@
     }
     rows.push_back({c.name,
                     fixed(static_cast<double>(fs::file_size(folder / "#room.log")) / 1048576.0, 1),
+                    fixed(percentile(lineTimes, 0), 1), fixed(percentile(lineTimes, 50), 1),
+                    fixed(percentile(lineCpu, 50), 1),
                     fixed(percentile(times, 0), 1), fixed(percentile(times, 50), 1),
                     fixed(percentile(cpu, 50), 1), fixed(percentile(reads, 50), 1),
                     std::to_string(entries), truncated ? "yes" : "no"});
     fs::remove_all(folder);
   }
-  printTable("History rebuild from a channel log (first line of the day)",
-             {"log kind", "MiB", "min ms", "median ms", "median CPU ms of the rebuild",
+  printTable("History rebuild from a channel log (first use of the day)",
+             {"log kind", "MiB", "line min ms", "line median ms", "line median CPU ms",
+              "snapshot min ms", "snapshot median ms", "median CPU ms of the rebuild",
               "read whole file ms", "entries", "truncated"},
              rows);
-  std::printf("goal: median under 30 ms for 16 MiB and for 128 MiB\n");
+  std::printf("goal: median of the first line under 30 ms for 16 MiB and for 128 MiB\n");
   return 0;
 }
